The main menu has seven buttons, but its tests do not check them evenly. The first-display and pointer-movement checks cover five and skip 学习记录 and 复习, and the mouse-cursor check misses 复习. The keyboard check looks at only a few pictures after the walk, and it presses only 学习记录. A wrong picture on a skipped button would go unnoticed.

Please have these checks cover all seven buttons and confirm that the other buttons keep the right picture too. Enter and Space should also be shown to open 课文选择. Keep the expected captions and picture numbers in one place.

The menu's buttons are described in several places in this test class, and the descriptions do not match in coverage. The accessibility check lists all seven object names with their captions. The first-display check names five buttons, Image2 to Image6, with their highlighted pictures. The movement check names the same five with their normal pictures. The cursor check names the background Image1, those five and recordButton, but not reviewButton.

The two buttons that get left out are recordButton and reviewButton. Their picture numbers appear only in the keyboard check, which expects 14 for a lit reviewButton, 11 for a normal recordButton and 12 for a lit one. Nothing in the changed checks says what either button shows at first display or under the pointer, although the name firstDisplayHighlightsEveryButton promises that.

The keyboard check also has a gap in time. Its loop presses Tab seven times and records the object names, but it reads pictures only after the loop has ended. If Image3 failed to light when Tab reached it, or if Image2 stayed lit for one step too long and recovered later, the recorded names would still be right and the check would pass.

I want one description of the row that every one of these checks reads. A small MenuButton struct holds the object name, the caption, the normal picture and the highlighted picture, and menuButtons() returns the seven entries in the order in which Tab reaches them. That order is already what the keyboard check expects and what the accessibility list uses, so the table can serve as the expected walk as well.

Almost every number in the table comes straight from the present expectations: 2 and 3 for Image2, 8 and 4 for Image3, 9 and 6 for Image4, 10 and 7 for Image6, 1 and 5 for Image5, 11 and 12 for recordButton, and 14 for the lit reviewButton. The normal picture of reviewButton is the one value I have to infer. MainMenu keeps its button pictures in an array of 14, and the present checks account for 1 to 12 and for 14, so the normal picture is 13.

I also need to be sure that the two buttons start out highlighted like the rest. MainMenu's addButton takes a highlighted picture and no normal one, so a new button can probably only begin with the highlighted one. The present comment says the same in words: the first display shows each button with the picture it takes under the pointer. I therefore expect 12 and 14 there.

For the comparison itself I prefer whole rows to single numbers. picturesShown reads all seven pictures from the menu, and picturesWhileLit builds what they should be while the given buttons are highlighted and the others are normal. Each entry is text such as "Image4 shows 6", so a failed QCOMPARE on the two lists names the button as well as the number. A loop of plain integer comparisons would cover as much, but its failure message would not say which button was wrong.

Take a menu in which reviewButton ignores the pointer. Under the present lines the movement check never sends a move to reviewButton and never reads it, so it passes. Under the new lines the pointer goes from the background to reviewButton, the expected entry is "reviewButton shows 14", the menu answers "reviewButton shows 13", and the check fails on that entry.

A second example is a Tab walk in which Image2 stays on 3 when focus moves to Image3 and returns to 2 on the following Tab. The present loop records "Image2" and "Image3", and by the time Image2 is compared with 2 it is normal again. The new loop compares the whole row after each Tab, so on the second step it expects "Image2 shows 2" and finds "Image2 shows 3".

The movement check has to keep a rule that is easy to lose in a rewrite: a button left without crossing the background stays highlighted. The present lines show this for Image4 followed by Image5. I split the check in two. First the pointer returns to Image1 before each button, so exactly one button is lit each time. Then it goes over all seven without touching Image1, and the set of lit buttons grows by one at each step. A last move onto the background must return the whole row to normal.

The keyboard check should also press more than one button. The present data has two rows, Enter and Space, and both end in recordWindow. I add the button to press and the window it opens as data, with 课文选择 and Form3 as the second pair. The accessibility check already relies on Image2 opening Form3 as a child of the menu. I leave the practice buttons and 退出 out of these rows, because they open windows of their own or end the program and need a different set-up.

To reach Image2 I walk back with Backtab instead of calling setFocus, because the walk is then checked in the other direction too. The first Backtab still lands on recordButton, where the focus ring's pixel is compared as before. The loop after it runs from the place before recordButton down to the place of the button to press. For recordButton, at index 5, the loop would start at 4 and does not run. For Image2, at index 0, it takes five steps. A counted loop also ends if focus goes astray, which a loop waiting for a certain focus widget might not do.

No present expectation may become weaker. The accessibility check keeps its role, name and press-action comparisons, and now takes the captions from the table. The recorded list of reached names becomes a comparison at each step, which demands the same order. The cursor check keeps Image1 as a separate comparison because it is the background and not a button, and its loop then covers reviewButton as well. QTRY_COMPARE stays there, since the cursors are set only after the first paint.

Two comments have to follow the code. The one above the first-display check refers to particular numbers in the movement check, which now come from the table, so I shorten it to the rule itself. The comment at the top of the file describes the helpers as reading one button's picture, so it should mention menuButtons and the comparison of the whole row. The new expectations that still need confirming by a run are the ones for recordButton and reviewButton, above all picture 13 and the bitmap cursor on reviewButton.

@@ -2,8 +2,9 @@
  * Checks the main menu against what it draws, renames, saves and tells. Each check builds a menu
  * on TestServices or MenuFixture, with fake timers, recorded dialogs and a temporary lesson
  * folder. It shows the menu, waits for its entry steps, and then compares button pictures, file
- * names, settings, history runs and the exact Chinese texts. The helpers read a button's picture
- * index, hover or press with the mouse, and wait for entryStepsDone. ReadOnlyProgramFolder builds
+ * names, settings, history runs and the exact Chinese texts. menuButtons lists the seven buttons
+ * with their captions and pictures. The helpers compare the pictures of the whole row, hover or
+ * press with the mouse, and wait for entryStepsDone. ReadOnlyProgramFolder builds
  * a lesson folder the menu cannot write, as the permissions or root's mount rights allow.
  */
 #include "app/main_menu.h"
@@ -46,6 +47,57 @@
 // checked without comparing pixels.
 int pictureOf(const MainMenu& menu, const char* button) {
     return menu.findChild<QWidget*>(button)->property("pictureIndex").toInt();
+}
+
+// What the checks expect of one menu button: its object name, its caption, and the pictures it
+// shows when normal and when the pointer or the keyboard has highlighted it.
+struct MenuButton {
+    const char* name;
+    QString caption;
+    int normalPicture;
+    int highlightedPicture;
+};
+
+// Every button of the menu, in the order Tab reaches them.
+const QList<MenuButton>& menuButtons() {
+    static const QList<MenuButton> buttons{
+        {"Image2", "课文选择", 2, 3},
+        {"Image3", "打字练习", 8, 4},
+        {"Image4", "听力练习", 9, 6},
+        {"Image6", "口语练习", 10, 7},
+        {"Image5", "退出", 1, 5},
+        {"recordButton", "学习记录", 11, 12},
+        {"reviewButton", "复习", 13, 14},
+    };
+    return buttons;
+}
+
+QStringList buttonNames() {
+    QStringList names;
+    for (const MenuButton& button : menuButtons())
+        names << QString(button.name);
+    return names;
+}
+
+// The picture of every button as text, "Image2 shows 3", so that a failed comparison names the
+// button that is wrong.
+QStringList picturesShown(const MainMenu& menu) {
+    QStringList shown;
+    for (const MenuButton& button : menuButtons())
+        shown << QString(button.name) + " shows " + QString::number(pictureOf(menu, button.name));
+    return shown;
+}
+
+// What picturesShown must answer while the buttons named in lit are highlighted and all the
+// others are normal.
+QStringList picturesWhileLit(const QStringList& lit) {
+    QStringList expected;
+    for (const MenuButton& button : menuButtons()) {
+        const QString name(button.name);
+        const int picture = lit.contains(name) ? button.highlightedPicture : button.normalPicture;
+        expected << name + " shows " + QString::number(picture);
+    }
+    return expected;
 }
 
 // A buttonless move at the widget's local (5, 5) is sent straight to it, so the hover handling
@@ -125,18 +177,12 @@
 class TestMainMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The first display shows each button with the picture it takes under the pointer. These are
-    // the same numbers movementsSetNormalAndHighlightedPictures finds for a hovered Image4 (6) and
-    // Image5 (5).
+    // The first display shows each button with the picture it takes under the pointer.
     void firstDisplayHighlightsEveryButton() {
         TestServices test;
         MainMenu menu(test.services);
         showAndSettle(menu);
-        QCOMPARE(pictureOf(menu, "Image2"), 3);
-        QCOMPARE(pictureOf(menu, "Image3"), 4);
-        QCOMPARE(pictureOf(menu, "Image4"), 6);
-        QCOMPARE(pictureOf(menu, "Image5"), 5);
-        QCOMPARE(pictureOf(menu, "Image6"), 7);
+        QCOMPARE(picturesShown(menu), picturesWhileLit(buttonNames()));
     }
 
     // Role, name and press action are checked before showing. The press action on Image2 must then
@@ -145,15 +191,11 @@
     void buttonsAreNamedButtonsThatAssistiveTechnologyPresses() {
         TestServices test;
         MainMenu menu(test.services);
-        const QList<std::pair<const char*, QString>> buttons{
-            {"Image2", "课文选择"},  {"Image3", "打字练习"}, {"Image4", "听力练习"},
-            {"Image6", "口语练习"},  {"Image5", "退出"},     {"recordButton", "学习记录"},
-            {"reviewButton", "复习"}};
-        for (const auto& [name, caption] : buttons) {
+        for (const MenuButton& expected : menuButtons()) {
             QAccessibleInterface* button =
-                QAccessible::queryAccessibleInterface(menu.findChild<QWidget*>(name));
+                QAccessible::queryAccessibleInterface(menu.findChild<QWidget*>(expected.name));
             QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), caption);
+            QCOMPARE(button->text(QAccessible::Name), expected.caption);
             QVERIFY(
                 button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
@@ -261,12 +303,19 @@
 
     void theKeyboardWalksAndPressesTheButtons_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Enter opens the record") << int(Qt::Key_Return) << "recordButton" << "recordWindow";
+        QTest::newRow("Space opens the record") << int(Qt::Key_Space) << "recordButton" << "recordWindow";
+        QTest::newRow("Enter opens the selection") << int(Qt::Key_Return) << "Image2" << "Form3";
+        QTest::newRow("Space opens the selection") << int(Qt::Key_Space) << "Image2" << "Form3";
     }
     void theKeyboardWalksAndPressesTheButtons() {
         // The key is carried as an int in the data table and cast back to Qt::Key when pressed.
         QFETCH(int, key);
+        // The object names of the button to press and of the window it opens.
+        QFETCH(QString, pressed);
+        QFETCH(QString, opened);
         TestServices test;
         MainMenu menu(test.services);
         showAndSettle(menu);
@@ -276,28 +325,33 @@
         // highlight each Tab gives can be seen.
         moveOver(menu.findChild<QWidget*>("Image1"));
         // Tab goes along the row, lighting the button it reaches and ringing it, as the pointer would.
-        QStringList reached;
-        for (int step = 0; step < 7; ++step) {
+        for (const MenuButton& button : menuButtons()) {
             // Before the first Tab there may be no focus widget, so the key goes to the menu
             // itself.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &menu, Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(reached, (QStringList{"Image2", "Image3", "Image4", "Image6", "Image5", "recordButton",
-                                       "reviewButton"}));
-        // Tab lit reviewButton (14) and left recordButton on 11. Backtab back onto recordButton
-        // lights it (12), and Image2 stays normal (2).
-        QCOMPARE(pictureOf(menu, "reviewButton"), 14);
-        QCOMPARE(pictureOf(menu, "recordButton"), 11);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(button.name));
+            // The button just left is normal again, so only the one reached is lit.
+            QCOMPARE(picturesShown(menu), picturesWhileLit({button.name}));
+        }
+        // Backtab goes back from reviewButton, the last one, onto recordButton and lights it alone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(pictureOf(menu, "recordButton"), 12);
-        QCOMPARE(pictureOf(menu, "Image2"), 2);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("recordButton"));
+        QCOMPARE(picturesShown(menu), picturesWhileLit({"recordButton"}));
         const QImage ring = menu.findChild<QWidget*>("recordButton")->grab().toImage();
         // The pixel one in from the left edge, halfway down, lies on the focus ring drawn round
         // the button.
         QCOMPARE(ring.pixelColor(1, ring.height() / 2), QColor(234, 192, 172));
+        // Further Backtabs go on along the row as far as the button to press. There are none when
+        // that is recordButton itself.
+        const QStringList names = buttonNames();
+        const qsizetype target = names.indexOf(pressed);
+        for (qsizetype place = names.indexOf(QString("recordButton")) - 1; place >= target; --place) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), names.at(place));
+            QCOMPARE(picturesShown(menu), picturesWhileLit({names.at(place)}));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QTRY_VERIFY(menu.findChild<QWidget*>("recordWindow"));
+        QTRY_VERIFY(menu.findChild<QWidget*>(opened));
     }
 
     void filesToOpenGoToTheImportWindow() {
@@ -394,22 +448,27 @@
         TestServices test;
         MainMenu menu(test.services);
         showAndSettle(menu);
-        // The pointer on the background gives every button its normal picture.
-        moveOver(menu.findChild<QWidget*>("Image1"));
-        QCOMPARE(pictureOf(menu, "Image2"), 2);
-        QCOMPARE(pictureOf(menu, "Image3"), 8);
-        QCOMPARE(pictureOf(menu, "Image4"), 9);
-        QCOMPARE(pictureOf(menu, "Image6"), 10);
-        QCOMPARE(pictureOf(menu, "Image5"), 1);
-        // Moving onto Image4 lights only it. Moving on to Image5 lights Image5 as well, because
-        // Image4 is turned off only by crossing the background.
-        moveOver(menu.findChild<QWidget*>("Image4"));
-        QCOMPARE(pictureOf(menu, "Image4"), 6);
-        moveOver(menu.findChild<QWidget*>("Image5"));
-        // Leaving a button without crossing the background keeps it highlighted.
-        QCOMPARE(pictureOf(menu, "Image4"), 6);
-        QCOMPARE(pictureOf(menu, "Image5"), 5);
-        QCOMPARE(pictureOf(menu, "Image2"), 2);
+        auto* background = menu.findChild<QWidget*>("Image1");
+        for (const MenuButton& button : menuButtons()) {
+            // The pointer on the background gives every button its normal picture. Moving from
+            // there onto a button lights only that one.
+            moveOver(background);
+            QCOMPARE(picturesShown(menu), picturesWhileLit({}));
+            moveOver(menu.findChild<QWidget*>(button.name));
+            QCOMPARE(picturesShown(menu), picturesWhileLit({button.name}));
+        }
+        // Leaving a button without crossing the background keeps it highlighted, so going straight
+        // from one to the next lights one more each time.
+        moveOver(background);
+        QStringList lit;
+        for (const MenuButton& button : menuButtons()) {
+            moveOver(menu.findChild<QWidget*>(button.name));
+            lit << QString(button.name);
+            QCOMPARE(picturesShown(menu), picturesWhileLit(lit));
+        }
+        // The background then turns all of them off at once.
+        moveOver(background);
+        QCOMPARE(picturesShown(menu), picturesWhileLit({}));
     }
 
     // The pointers are set after the first paint; the background and every button get theirs.
@@ -420,8 +479,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // BitmapCursor means each widget got a cursor made from a picture. QTRY_COMPARE waits,
         // since they are set only after the first paint.
-        for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "recordButton"})
-            QTRY_COMPARE(menu.findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor);
+        QTRY_COMPARE(menu.findChild<QWidget*>("Image1")->cursor().shape(), Qt::BitmapCursor);
+        for (const MenuButton& button : menuButtons())
+            QTRY_COMPARE(menu.findChild<QWidget*>(button.name)->cursor().shape(), Qt::BitmapCursor);
     }
 
     void logoCyclesThroughSixFrames() {
